The synthesiser's tests leave a good part of its public interface unchecked. Nothing covers frequency glides, pulse width, the tilt of the noise colours, notch, peak and shelf filters, the first-order high pass, filter reset, decaying partials and FM depth, curves applied to a signal, offset removal, stereo normalising, or stereo reverb on a loop. A mistake in any of these would change the game's sounds without failing a test. Please cover them with checks that follow from the documented behaviour, with tolerances that allow for normal rounding, and keep the existing checks as they are.

The game's sounds are made in code, so an error in the synthesiser is heard rather than seen. The interface promises quite specific things: a glide in equal musical steps, a level that falls by 60 dB in a stated time, a high pass that removes an offset. Many of these promises have no test, and that is the gap I want to close.

The clearest example is the filter test. `FilterCase` holds a type, a cutoff, a tone and two bounds, and the test builds its `Biquad` from the type, the cutoff, a Q of 0.707 and the rate. The gain in decibels is never passed, so it takes its default of 0. At 0 dB a peak or shelf filter should leave the level alone, so a case for one of these shapes could at best show that it does nothing.

I therefore give `FilterCase` a `gainDb` member with a default of 0 and pass it to the constructor. The low-pass, high-pass and band-pass cases keep their meaning, because their initialisers simply omit the new member. The alternative is a second parameterised fixture for shapes with gain, but it would repeat the same measuring code for one extra argument.

The effect shows in one case. With a peak filter at 1000 Hz and a 1000 Hz tone, the present constructor call gives a gain of about 1. With `gainDb` at 12, the expected gain is 10^(12/20), or about 3.98, and I accept 3.9 to 4.06. A cut of 12 dB should give about 0.25. The shelves are measured well to each side of their corner, where one side has the full gain and the other is close to 1. The notch has to remove its centre and leave a tone a factor of ten below it nearly whole.

For glides, counting upward zero crossings is enough, and `ZeroCrossingsUp` already does that. A one-second exponential glide between 200 and 800 Hz contains (800 - 200) / ln 4 cycles, about 432.8, in either direction. A linear glide contains the average frequency, 500. The two results are far apart, so a margin of 3 tolerates rounding in the phase and still catches a swapped mode. Comparing individual samples would tie the test to how the phase is accumulated, which the interface does not promise.

Pulse width is also best checked by counting. At 100 Hz and 44100 samples per second, one cycle is 441 samples, and the band-limiting should touch just a few samples around each edge. The share of positive samples should then match the duty cycle to within 0.01. I keep to widths inside the documented range and do not test what happens outside it, because the interface names a range without saying how other values are treated.

The existing noise test measures peaks, and peaks cannot tell pink from white. To test the colour I compare the level in a band around 4000 Hz with the level in a band around 500 Hz, both with the same Q. The upper band is about eight times as wide, so white noise is clearly louder there, pink comes out about level, and brown is clearly quieter. I choose loose limits of 2, 0.7 to 1.4, and 0.6, because a finite stretch of noise varies and brown noise is described as a leaky random walk, not an ideal one. `Uniform01` gets a range, a spread and a mean.

Two properties of filter state deserve exact checks. After `Reset`, a filter must treat the same input as a new filter would, so two runs over the same noise must be equal. `Biquad::Set` promises the opposite, namely that the state survives. Calling it with unchanged settings every 64 samples must therefore leave the output as it was. If it cleared the state by mistake, the output would depart from the untouched filter at the next call. The first-order high pass gets the same two tones as its low-pass neighbour, 50 and 8000 Hz around a 400 Hz cutoff, with the expectations the other way round.

For decays I need the level at a given moment, and `Peak` gives one figure for the whole signal. I add `PeakBetween` for a window of time and `MeanBetween` for the average in such a window. A partial with a 0.5 s decay should peak near 1 at the start, near 0.0316 after 0.25 s, which is 30 dB down, and near 0.001 after 0.5 s. The windows are 10 ms long and hold more than four cycles of 440 Hz, so each one contains a crest close to its beginning. A partial with no decay must still be at full level in the last tenth of a second.

FM depth can be checked against a plain sine. With an index of 3 that falls by 60 dB in 0.3 s, the first 0.1 s differs strongly from the sine, while from 0.8 s on the depth is far below audibility and the two should agree. I allow 0.01 there, since small phase differences may build up over a second.

Offset removal needs care at the start. A high pass that begins from rest passes the 0.3 offset at first and then lets it die away, so without the loop option I look at the second half alone. With the loop option the filter has already settled by the first sample, so the first tenth of a second must be centred as well. Both windows hold whole cycles of 440 Hz, which means the tone itself adds nothing to the mean. The tolerance of 0.02 leaves room for single-precision error in a filter with such a low cutoff. The RMS level has to stay close to 0.707, so a function that silenced the signal would fail.

For stereo reverb on a loop I place a ping from 1.6 to 1.9 s in a two-second signal. Without the loop option, everything before the ping must be silent. With it, the tail must be present in the first half second of both sides, and the jump at the seam must be in line with the steps inside. The block version of `Reverb::Process` also says that its output may be its input, so I run it in place in uneven pieces and compare that with one whole block to within 1e-5, the same margin as the sample-by-sample test.

The remaining cases are small: `FrameAt` rounds without clamping, `Multiply` leaves the samples past the shorter signal alone, `Decay60` and `ApplyCurve` follow their definitions, wavetable ratios round to whole harmonics, and stereo `Normalize` applies one gain to both sides. With sides at 0.2 and 0.4 and a target of 0.8, the result must be 0.4 and 0.8. Normalising each side separately would give 0.8 for both and shift the balance. A quiet tone through `SoftClip` must keep its level.

No existing assertion changes, and the only shared pieces I touch are `FilterCase` and the one constructor call. The expected values come from the documented behaviour and from arithmetic, since the implementation itself is not something I want to copy into the tests. Where an exact result would depend on an implementation choice, such as whether the phase advances before or after the first sample, I measure levels or counts instead.

@@ -35,6 +35,22 @@
     float m = 0.f;
     for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
     return m;
+}
+
+// The loudest sample between two times, for sounds whose level changes as they go on.
+float PeakBetween(const Signal& s, float from, float to) {
+    const size_t last = std::min(s.FrameAt(to), s.size());
+    float m = 0.f;
+    for (size_t i = s.FrameAt(from); i < last; ++i) m = std::max(m, std::fabs(s[i]));
+    return m;
+}
+// The average between two times. Over whole cycles a tone averages to 0, so what remains is the
+// constant offset.
+float MeanBetween(const Signal& s, float from, float to) {
+    const size_t first = s.FrameAt(from), last = std::min(s.FrameAt(to), s.size());
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += s[i];
+    return static_cast<float>(sum / static_cast<double>(last - first));
 }
 
 // The samples are compared for exact equality, so a seed must reproduce a sound bit for bit.
@@ -70,6 +86,44 @@
     EXPECT_GT(brownPeak, 0.2f);
 }
 
+TEST(SynthTest, UniformNoiseFillsZeroToOne) {
+    Noise n(11);
+    const int count = 100000;
+    float lo = 1, hi = 0;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const float u = n.Uniform01();
+        lo = std::min(lo, u);
+        hi = std::max(hi, u);
+        sum += u;
+    }
+    EXPECT_GE(lo, 0.f);
+    EXPECT_LT(hi, 1.f);
+    EXPECT_LT(lo, 0.01f);
+    EXPECT_GT(hi, 0.99f);
+    EXPECT_NEAR(sum / count, 0.5, 0.01);
+}
+
+TEST(SynthTest, NoiseColorsTiltTheSpectrum) {
+    // The level around 4000 Hz against the level around 500 Hz. Both bands have the same Q, so the
+    // upper one is about eight times as wide: white noise is louder there, pink is about level
+    // because it falls by 3 dB per octave, and brown, falling by 6 dB, is quieter.
+    auto balance = [](NoiseColor color) {
+        Signal low = MakeNoise(color, 4.f, 5);
+        Signal high = low;
+        Biquad lowBand(Biquad::Type::BandPass, 500, 1.f, low.rate);
+        Biquad highBand(Biquad::Type::BandPass, 4000, 1.f, high.rate);
+        Filter(low, lowBand);
+        Filter(high, highBand);
+        return Rms(high) / Rms(low);
+    };
+    EXPECT_GT(balance(NoiseColor::White), 2.f);
+    const float pink = balance(NoiseColor::Pink);
+    EXPECT_GT(pink, 0.7f);
+    EXPECT_LT(pink, 1.4f);
+    EXPECT_LT(balance(NoiseColor::Brown), 0.6f);
+}
+
 struct WaveCase {
     Wave wave;
     float hz;
@@ -92,6 +146,28 @@
                                            WaveCase{Wave::Triangle, 300}, WaveCase{Wave::Saw, 220},
                                            WaveCase{Wave::Saw, 3000}, WaveCase{Wave::Square, 110}));
 
+TEST(SynthTest, PulseWidthSetsTheHighShareOfASquare) {
+    // At 100 Hz a cycle has 441 samples, so the few that band-limiting bends at the edges stay
+    // well within the margin.
+    for (float width : {0.25f, 0.5f, 0.8f}) {
+        Oscillator osc(Wave::Square);
+        osc.setPulseWidth(width);
+        int high = 0;
+        for (int i = 0; i < kDefaultRate; ++i)
+            if (osc.Next(100.f, kDefaultRate) > 0.f) ++high;
+        EXPECT_NEAR(static_cast<float>(high) / kDefaultRate, width, 0.01f);
+    }
+}
+
+TEST(SynthTest, SweepGlidesInMusicalOrEqualSteps) {
+    // Over one second an exponential glide runs through (800 - 200) / ln 4 cycles, whichever way
+    // it goes, and a linear one through the average of its two ends.
+    const float musical = 600.f / std::log(4.f);
+    EXPECT_NEAR(ZeroCrossingsUp(Sweep(Wave::Sine, 200, 800, 1.f)), musical, 3.f);
+    EXPECT_NEAR(ZeroCrossingsUp(Sweep(Wave::Sine, 800, 200, 1.f)), musical, 3.f);
+    EXPECT_NEAR(ZeroCrossingsUp(Sweep(Wave::Sine, 200, 800, 1.f, kDefaultRate, false)), 500.f, 3.f);
+}
+
 TEST(SynthTest, FastSinMatchesTheLibrary) {
     // The phase is counted in cycles, not radians, and may be negative. The odd step makes the
     // samples fall at many different points of the cycle.
@@ -112,6 +188,7 @@
     float cutoff;
     float toneHz;
     float minGain, maxGain;
+    float gainDb = 0.f;  // for the peak and the shelves
 };
 class BiquadTest : public ::testing::TestWithParam<FilterCase> {};
 
@@ -120,7 +197,7 @@
     Signal s = Tone(Wave::Sine, c.toneHz, 1.f);
     // Measured first because Filter overwrites the signal in place.
     const float before = Rms(s);
-    Biquad f(c.type, c.cutoff, 0.707f, s.rate);
+    Biquad f(c.type, c.cutoff, 0.707f, s.rate, c.gainDb);
     Filter(s, f);
     // Skip the first tenth of a second, where the filter is still settling.
     Signal steady;
@@ -147,6 +224,21 @@
                       FilterCase{Biquad::Type::BandPass, 1000, 1000, 0.95f, 1.05f},
                       FilterCase{Biquad::Type::BandPass, 1000, 100, 0.f, 0.15f}));
 
+// The notch removes its centre and spares the rest. A gain of 12 dB is a factor of about 3.98 and
+// 6 dB one of about 2; a cut gives the inverse. The peak has its gain at the centre, a shelf has
+// it on its own side of the corner, and far away from there the level stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    NotchAndGain, BiquadTest,
+    ::testing::Values(FilterCase{Biquad::Type::Notch, 1000, 1000, 0.f, 0.02f},
+                      FilterCase{Biquad::Type::Notch, 1000, 100, 0.95f, 1.05f},
+                      FilterCase{Biquad::Type::Peak, 1000, 1000, 3.9f, 4.06f, 12.f},
+                      FilterCase{Biquad::Type::Peak, 1000, 1000, 0.24f, 0.26f, -12.f},
+                      FilterCase{Biquad::Type::Peak, 1000, 100, 0.95f, 1.1f, 12.f},
+                      FilterCase{Biquad::Type::LowShelf, 500, 50, 1.9f, 2.1f, 6.f},
+                      FilterCase{Biquad::Type::LowShelf, 500, 10000, 0.95f, 1.05f, 6.f},
+                      FilterCase{Biquad::Type::HighShelf, 2000, 15000, 0.47f, 0.53f, -6.f},
+                      FilterCase{Biquad::Type::HighShelf, 2000, 100, 0.95f, 1.05f, -6.f}));
+
 TEST(SynthTest, OnePoleSplitsTheSpectrum) {
     Signal low = Tone(Wave::Sine, 50, 1.f), high = Tone(Wave::Sine, 8000, 1.f);
     // A filter carries its state from sample to sample, so each signal gets its own. A full sine
@@ -157,6 +249,42 @@
     Filter(high, lp2);
     EXPECT_GT(Rms(low), 0.65f);
     EXPECT_LT(Rms(high), 0.05f);
+}
+
+TEST(SynthTest, OnePoleHighPassKeepsTheUpperPart) {
+    Signal low = Tone(Wave::Sine, 50, 1.f), high = Tone(Wave::Sine, 8000, 1.f);
+    // 50 Hz is an eighth of the cutoff, so about an eighth of its 0.707 is left.
+    OnePole hp1(OnePole::Mode::HighPass, 400, low.rate);
+    OnePole hp2(OnePole::Mode::HighPass, 400, high.rate);
+    Filter(low, hp1);
+    Filter(high, hp2);
+    EXPECT_LT(Rms(low), 0.12f);
+    EXPECT_GT(Rms(high), 0.65f);
+}
+
+TEST(SynthTest, ResetFiltersStartAfresh) {
+    const Signal noise = MakeNoise(NoiseColor::White, 0.1f, 3);
+    auto expectSameTwice = [&noise](auto filter) {
+        Signal first = noise, second = noise;
+        Filter(first, filter);
+        filter.Reset();
+        Filter(second, filter);
+        EXPECT_EQ(first.data, second.data);
+    };
+    expectSameTwice(OnePole(OnePole::Mode::LowPass, 200, noise.rate));
+    expectSameTwice(Biquad(Biquad::Type::LowPass, 200, 0.9f, noise.rate));
+}
+
+TEST(SynthTest, SettingABiquadKeepsItsState) {
+    // Setting the same values again must change nothing. If Set cleared the state, the output
+    // would jump every 64 samples.
+    const Signal noise = MakeNoise(NoiseColor::White, 0.1f, 3);
+    Biquad steady(Biquad::Type::LowPass, 300, 0.9f, noise.rate);
+    Biquad touched(Biquad::Type::LowPass, 300, 0.9f, noise.rate);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        if (i % 64 == 0) touched.Set(Biquad::Type::LowPass, 300, 0.9f, noise.rate);
+        ASSERT_FLOAT_EQ(touched.Process(noise[i]), steady.Process(noise[i])) << "sample " << i;
+    }
 }
 
 TEST(SynthTest, AdsrShape) {
@@ -186,6 +314,38 @@
     EXPECT_FLOAT_EQ(c.At(9.f), 0.f);
 }
 
+TEST(SynthTest, ApplyCurveScalesEachSampleByTheCurve) {
+    const Curve c{{0.f, 0.f}, {0.5f, 1.f}, {1.f, 0.2f}};
+    Signal s(1.5f, 100);  // runs on past the last point, where the curve is flat
+    for (float& x : s.data) x = 2.f;
+    ApplyCurve(s, c);
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(s[i], 2.f * c.At(static_cast<float>(i) / 100.f), 1e-3f) << "frame " << i;
+}
+
+TEST(SynthTest, Decay60FallsByAThousandInItsTime) {
+    // 60 dB is a factor of 1000, and half the time gives half the decibels: 1 / sqrt(1000).
+    EXPECT_FLOAT_EQ(Decay60(0.f, 2.f), 1.f);
+    EXPECT_NEAR(Decay60(1.f, 2.f), 0.0316f, 5e-4f);
+    EXPECT_NEAR(Decay60(2.f, 2.f), 0.001f, 2e-5f);
+}
+
+TEST(SynthTest, FrameAtRoundsAndDoesNotClamp) {
+    const Signal s(1.f, 100);
+    EXPECT_EQ(s.FrameAt(0.124f), 12u);
+    EXPECT_EQ(s.FrameAt(0.126f), 13u);
+    EXPECT_EQ(s.FrameAt(5.f), 500u);  // far past the end
+}
+
+TEST(SynthTest, MultiplyKeepsWhatTheOtherDoesNotReach) {
+    Signal s = Signal::Frames(4, 100);
+    Signal half = Signal::Frames(2, 100);
+    for (float& x : s.data) x = 2.f;
+    for (float& x : half.data) x = 0.5f;
+    s.Multiply(half);
+    EXPECT_EQ(s.data, (std::vector<float>{1.f, 1.f, 2.f, 2.f}));
+}
+
 TEST(SynthTest, MixWrapsTailsOntoTheStart) {
     Signal loop(1.f, 100);
     Signal note(0.5f, 100);
@@ -279,6 +439,42 @@
     FadeOut(s, 0.01f);
     EXPECT_FLOAT_EQ(s[0], 0.f);
     EXPECT_FLOAT_EQ(s[s.size() - 1], 0.f);
+}
+
+TEST(SynthTest, RemoveDcTakesOutTheOffsetAndKeepsTheTone) {
+    for (bool loop : {false, true}) {
+        Signal s = Tone(Wave::Sine, 440, 1.f);
+        for (float& x : s.data) x += 0.3f;
+        RemoveDc(s, loop);
+        EXPECT_NEAR(MeanBetween(s, 0.5f, 1.f), 0.f, 0.02f) << "loop " << loop;
+        EXPECT_NEAR(Rms(s), 0.707f, 0.03f) << "loop " << loop;
+        // A loop has settled before its first sample, so its start is centred too.
+        if (loop) {
+            EXPECT_NEAR(MeanBetween(s, 0.f, 0.1f), 0.f, 0.02f);
+        }
+    }
+}
+
+TEST(SynthTest, NormalizeKeepsTheStereoBalance) {
+    Signal l(0.01f), r(0.01f);
+    for (float& x : l.data) x = 0.2f;
+    for (float& x : r.data) x = -0.4f;
+    // The louder side reaches the target and the other keeps half its level.
+    Normalize(l, r, 0.8f);
+    EXPECT_FLOAT_EQ(Peak(l), 0.4f);
+    EXPECT_FLOAT_EQ(Peak(r), 0.8f);
+
+    Signal silence(0.01f);
+    Normalize(silence);
+    EXPECT_EQ(Peak(silence), 0.f);
+}
+
+TEST(SynthTest, SoftClipLeavesQuietSoundsAlone) {
+    Signal s = Tone(Wave::Sine, 1000, 0.1f);
+    s.Scale(0.001f);
+    const float before = Peak(s);
+    SoftClip(s, 4.f);
+    EXPECT_NEAR(Peak(s), before, 2e-5f);
 }
 
 TEST(SynthTest, StereoClipInterleavesTheChannels) {
@@ -326,6 +522,40 @@
     };
     EXPECT_GT(above(Fm(440.f, 1.f, 3.f, 0.2f)), 2 * above(plain));
     EXPECT_LE(Peak(Fm(440.f, 1.f, 3.f, 0.2f)), 1.f);
+}
+
+TEST(SynthTest, PartialsDieAwayInTheirOwnTime) {
+    // 60 dB in half a second: 30 dB down, or 0.0316, after a quarter and 0.001 after the half.
+    const Partial dying[] = {{1, 1.f, 0.5f}};
+    const Signal bell = Additive(440.f, dying, 1.f);
+    EXPECT_NEAR(PeakBetween(bell, 0.f, 0.01f), 1.f, 0.03f);
+    EXPECT_NEAR(PeakBetween(bell, 0.25f, 0.26f), 0.0316f, 0.002f);
+    EXPECT_NEAR(PeakBetween(bell, 0.5f, 0.51f), 0.001f, 1e-4f);
+    // A decay of 0 means never.
+    const Partial lasting[] = {{1, 1.f, 0.f}};
+    EXPECT_NEAR(PeakBetween(Additive(440.f, lasting, 1.f), 0.9f, 1.f), 1.f, 0.01f);
+}
+
+TEST(SynthTest, WavetableRoundsRatiosToWholeHarmonics) {
+    const Partial whole[] = {{1, 1.f}, {2, 0.3f}, {3, 0.12f}};
+    const Partial rough[] = {{1, 1.f}, {2.2f, 0.3f}, {2.8f, 0.12f}};
+    const Wavetable a(whole), b(rough);
+    for (double p = 0.0; p < 1.0; p += 0.0137) ASSERT_NEAR(a.At(p), b.At(p), 1e-5f) << p;
+}
+
+TEST(SynthTest, FmDepthDiesAwayToASine) {
+    // The depth falls by 60 dB every 0.3 s, so by 0.8 s next to nothing of it is left.
+    const Signal struck = Fm(440.f, 1.f, 3.f, 1.f, 0.3f);
+    const Signal sine = Tone(Wave::Sine, 440.f, 1.f);
+    ASSERT_EQ(struck.size(), sine.size());
+    float early = 0, late = 0;
+    for (size_t i = 0; i < sine.size(); ++i) {
+        const float diff = std::fabs(struck[i] - sine[i]);
+        if (i < sine.FrameAt(0.1f)) early = std::max(early, diff);
+        if (i >= sine.FrameAt(0.8f)) late = std::max(late, diff);
+    }
+    EXPECT_GT(early, 0.5f);
+    EXPECT_LT(late, 0.01f);
 }
 
 TEST(SynthTest, ApplyEnvelopeFollowsTheAdsrCurve) {
@@ -394,6 +624,43 @@
     EXPECT_GT(diff, 1e-3f);
 }
 
+TEST(SynthTest, StereoReverbOfALoopRingsIntoTheStart) {
+    Signal ping = Tone(Wave::Sine, 660, 0.3f);
+    FadeOut(ping, 0.3f);
+    for (bool loop : {false, true}) {
+        // The ping itself ends at 1.9 s, so whatever sounds at the start is the reverb's tail.
+        Signal l(2.f), r(2.f);
+        l.Mix(ping, 0.8f, 1.6f);
+        r.Mix(ping, 0.8f, 1.6f);
+        AddReverb(l, r, 0.8f, 0.4f, 0.5f, loop);
+        for (const Signal* side : {&l, &r}) {
+            if (loop) {
+                EXPECT_GT(PeakBetween(*side, 0.f, 0.5f), 1e-4f);
+                EXPECT_LE(SeamJump(*side), 1.5f * LargestStep(*side));
+            } else {
+                EXPECT_LT(PeakBetween(*side, 0.f, 1.5f), 1e-6f);
+            }
+        }
+    }
+}
+
+TEST(SynthTest, ReverbWorksInPlaceAndInUnevenPieces) {
+    const Signal dry = MakeNoise(NoiseColor::Pink, 0.5f, 4);
+    Reverb a(dry.rate, 0.8f, 0.3f), b(dry.rate, 0.8f, 0.3f);
+    std::vector<float> whole(dry.size());
+    a.Process(dry.data.data(), whole.data(), dry.size());
+
+    std::vector<float> pieces = dry.data;
+    const size_t sizes[] = {1, 7, 64, 1000};
+    size_t at = 0;
+    for (size_t k = 0; at < pieces.size(); ++k) {
+        const size_t n = std::min(sizes[k % 4], pieces.size() - at);
+        b.Process(pieces.data() + at, pieces.data() + at, n);
+        at += n;
+    }
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << i;
+}
+
 TEST(WavTest, WritesAndReadsBack) {
     Signal l = Tone(Wave::Sine, 440, 0.05f), r = Tone(Wave::Saw, 220, 0.05f);
     AudioClipPtr clip = ToClip("round trip", l, r);
